The left, centre and right texts of a print header or footer are laid out as a single line. A text with line breaks, such as a firm's name above its address, therefore gets no second line, and the separator is placed as if there were only one. A line break in these texts should start a new line on paper, with each line aligned like its text. The separator should clear the tallest text, and a footer's last line should stay at the footer's bottom. Texts set by the print handlers should behave alike. A trailing break should add no line, and one-line texts should print as before.

DrawThreeTexts takes the three texts of a header or footer and makes at most one TextOut call for each, all at the same y. Nothing in it looks at the characters, so a text that contains a line break goes to the canvas whole. TextOut is declared as writing a text with its top left at one point, so a break probably comes out as a stray glyph or as nothing. In either case no second line is started.

The two callers make the same assumption. The header's separator is placed at header.top plus one TextHeight(u"H") plus the gap. The footer's text starts at footer.bottom minus one such height, and its separator sits a gap above that. Even if the canvas did break lines, the header's separator would cut through the second line and a footer would run below its own bottom.

The need is therefore in two parts: split the texts into lines, and let the number of lines decide the vertical positions. Both belong in the default drawing, after DoPrintHeader and DoPrintFooter have returned, because a handler may replace the texts. Splitting at that point treats a text from the property and a text from a handler alike, and the handler still receives the plain strings it gets today.

TCanvas also offers a TextRect overload that lays text out by a TTextFormat, and it could probably break lines by itself. I prefer not to use it here. It works inside a rectangle, so I would have to decide about clipping and compute the height in a separate tfCalcRect call, and texts of one line would go through another drawing path than they do now. With plain TextOut calls, a text of one line is drawn with the same coordinates as before.

LinesOfText does the splitting. CR LF, LF and CR each end a line, since strings can come from form data, from a memo or from code. The function remembers the previous character, so the LF of a CR LF pair does not end a second line. Blank lines in the middle or at the start are kept, because someone who types them wants the space.

A break at the very end is different. The text of a string list usually ends with one, and counting it as another line would lift a footer by one line for no visible reason. The last piece is therefore stored only when it holds characters. "Invoice" and "Invoice\r\n" both give one line, and an empty text gives none.

TTextBlock holds the lines of the three texts, and its LineCount answers the largest of the three counts, but at least 1. The minimum matters when all three texts are empty and the separator is on: today the separator still leaves room for one line of text, and it should keep that place. Without the minimum, a bare header separator would move up by a line height.

DrawTextBlock replaces DrawThreeTexts. It measures every line for itself, so a right text is flush right on each line and a centred text is centred on each line. Take a span from 1000 to 5000 and a text whose two lines are 400 and 200 pixels wide. As the right text, its lines start at 4600 and 4800. As the centre text, they start at 2800 and 2900. Today there is one TextWidth call for the whole string, so there is only one x for both parts.

For a header, take header.top as 200, a line height of 100 and a gap of 11 pixels, with a left text of two lines. The present code calls TextOut once at y 200 and puts the separator at 311, where the second line would have to go. The new code draws the lines at 200 and 300 and puts the separator at 411. With a left text of one line, the new code gives 200 and 311, exactly as now.

For a footer, take the bottom of 6200 from the comment above its rectangle, with the same height and gap and a text of three lines. Today the whole text goes to y 6100 and the separator to 6089. In the new code the block starts at 6200 minus 300, so the lines are at 5900, 6000 and 6100 and the separator is at 5889. The last line keeps the place that a single line has today, which is what VertMargin is set for.

When the three texts have different numbers of lines, they all start on the block's first line. In a footer, a page number of one line beside an address of three lines therefore stands on the top line, right below the separator. The alternative is to let each footer text stand on the bottom. I decide against it because it would leave a short text apart from the separator, and because one common top keeps the drawing function the same for header and footer.

I do not limit the number of lines. A header with many lines, or with a large font, can reach down into the document's text, just as a very large font on one line can today. The margins are the user's means to make room for it. Dropping lines silently would be worse than an overlap that is plain to see on the first page. Horizontal overflow also stays as it is, and the comment on the drawing function continues to say that lines are neither clipped nor wrapped.

The line height comes from TextHeight(u"H") in the font that is current on the canvas, as before, so header and footer each use their own. I now read it once per header and once per footer, before drawing, because the drawing needs it as well as the separator. The order of the TextOut calls remains left, right, centre. The comments on the header handler and on the footer's position need a word about several lines. Whether the preview window draws these texts through the same code still has to be checked.

A test should print to a canvas or file where positions can be read. It should pin that "A\r\nB", "A\nB" and "A\rB" each give two lines one line height apart, that "A\r\n" prints like "A", and that "A\n\nB" leaves an empty line between. It should compare the separator of a header with one line and with two lines, and check that a footer's last line keeps its y as lines are put above it. One case should set a text with breaks in OnPrintHeader, and one should have empty texts with the separator on, so that the minimum of one line is held.

@@ -1,13 +1,14 @@
 // Printing of a rich edit: its text page by page on the printer, inside the
-// print margins, with a header and a footer on every page and, for one
-// print, a range of pages. Also the printer's paper size and the printable
-// text rectangle.
+// print margins, with a header and a footer of one or more lines on every
+// page and, for one print, a range of pages. Also the printer's paper size
+// and the printable text rectangle.
 #include "keyflow/richedit/kfrichprint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "keyflow/richedit/kfrichedit.h"
 #include "keyflow/richedit/kfrtfpreview.h"
@@ -122,14 +123,56 @@
   return m;
 }
 
-// Left, centred and right text on one line at y, inside [left, right].
-void DrawThreeTexts(TCanvas* canvas, int left, int right, int y, const String& leftText, const String& centerText,
-                    const String& rightText) {
-  // The widths come from the canvas's current font, so assign it before the call. Texts are
+// The lines of a header or footer text. CR LF, LF and CR each end a line. A break at the very end
+// starts no further line, so "A" and "A\r\n" both have one; an empty text has none.
+std::vector<String> LinesOfText(const String& text) {
+  std::vector<String> lines;
+  String line;
+  Char previous = 0;
+  for (const Char c : text) {
+    const bool secondOfPair = c == u'\n' && previous == u'\r';
+    previous = c;
+    // The CR of a CR LF has ended the line already.
+    if (secondOfPair) continue;
+    if (c == u'\r' || c == u'\n') {
+      lines.push_back(line);
+      line = String();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The three texts of a header or footer, each as its lines.
+struct TTextBlock {
+  std::vector<String> left;
+  std::vector<String> center;
+  std::vector<String> right;
+
+  // The lines of the tallest text. At least one, so that a separator keeps its place when all
+  // three texts are empty.
+  int LineCount() const {
+    return static_cast<int>(std::max({std::size_t{1}, left.size(), center.size(), right.size()}));
+  }
+};
+
+// Left, centred and right text inside [left, right]. Each text has its first line at y and the
+// next ones lineHeight apart below it.
+void DrawTextBlock(TCanvas* canvas, int left, int right, int y, int lineHeight, const TTextBlock& block) {
+  // The widths come from the canvas's current font, so assign it before the call. Lines are
   // neither clipped nor wrapped; long ones run into each other.
-  if (!leftText.empty()) canvas->TextOut(left, y, leftText);
-  if (!rightText.empty()) canvas->TextOut(right - canvas->TextWidth(rightText), y, rightText);
-  if (!centerText.empty()) canvas->TextOut(left + (right - left - canvas->TextWidth(centerText)) / 2, y, centerText);
+  const auto drawLines = [&](const std::vector<String>& lines, const auto& xOfLine) {
+    int lineY = y;
+    for (const String& line : lines) {
+      if (!line.empty()) canvas->TextOut(xOfLine(line), lineY, line);
+      lineY += lineHeight;
+    }
+  };
+  drawLines(block.left, [&](const String&) { return left; });
+  drawLines(block.right, [&](const String& line) { return right - canvas->TextWidth(line); });
+  drawLines(block.center, [&](const String& line) { return left + (right - left - canvas->TextWidth(line)) / 2; });
 }
 
 void DrawSeparator(TCanvas* canvas, int left, int right, int y, int resolutionY) {
@@ -257,7 +300,8 @@
 }
 
 // The handler may change the three texts, or clear DoDefault to draw the header itself; DrawRect
-// is in printer pixels. An EAbort from it makes Print leave this page out.
+// is in printer pixels. Line breaks in the texts it sets start new lines, as in the header's own
+// texts. An EAbort from it makes Print leave this page out.
 void TkfCustomRichEdit::DoPrintHeader(const TRect& DrawRect, int PageNumber, String& LeftText, String& CenterText,
                                       String& RightText, bool& DoDefault) {
   if (OnPrintHeader) OnPrintHeader(this, DrawRect, PageNumber, LeftText, CenterText, RightText, DoDefault);
@@ -387,15 +431,19 @@
       }
       sheetBlank = false;
       if (doDefault) {
-        DrawThreeTexts(canvas, header.left, header.right, header.top, left, center, right);
+        // Split only now, since the handler may have changed the texts.
+        const TTextBlock block{LinesOfText(left), LinesOfText(center), LinesOfText(right)};
+        const int h = canvas->TextHeight(u"H");
+        DrawTextBlock(canvas, header.left, header.right, header.top, h, block);
         if (FPrintHeader->GetLineSeparator())
           DrawSeparator(canvas, header.left, header.right,
-                        header.top + canvas->TextHeight(u"H") + TwipsToPixels(kSeparatorGapTwips, resY), resY);
+                        header.top + block.LineCount() * h + TwipsToPixels(kSeparatorGapTwips, resY), resY);
       }
 
       // Measured up from the bottom of the sheet: 6600 pixels, a margin of 0.5 inch at 600 dots
-      // per inch and an offset of 100 give a base of 6300 and a bottom of 6200. The text line
-      // stands on that bottom, with the separator above it.
+      // per inch and an offset of 100 give a base of 6300 and a bottom of 6200. The last line of
+      // the tallest text stands on that bottom, its other lines above it, and the separator above
+      // them all.
       const double footerBase = m.size.y - resY * FPrintFooter->GetVertMargin();
       TRect footer{TwipsToPixels(rc.left, resX),
                    static_cast<int>(std::trunc(footerBase - TwipsToPixels(kFooterHeightTwips, resY))),
@@ -408,11 +456,13 @@
       right = FPrintFooter->GetRightText();
       DoPrintFooter(footer, page, left, center, right, doDefault);
       if (doDefault) {
+        const TTextBlock block{LinesOfText(left), LinesOfText(center), LinesOfText(right)};
         const int h = canvas->TextHeight(u"H");
-        DrawThreeTexts(canvas, footer.left, footer.right, footer.bottom - h, left, center, right);
+        // A footer grows upwards, so more lines move its first line up.
+        const int top = footer.bottom - block.LineCount() * h;
+        DrawTextBlock(canvas, footer.left, footer.right, top, h, block);
         if (FPrintFooter->GetLineSeparator())
-          DrawSeparator(canvas, footer.left, footer.right, footer.bottom - h - TwipsToPixels(kSeparatorGapTwips, resY),
-                        resY);
+          DrawSeparator(canvas, footer.left, footer.right, top - TwipsToPixels(kSeparatorGapTwips, resY), resY);
       }
 
       range.rc = r0;
